The triangulation fuzz target compares the outcome and the triangle list with the plain insertion, but ignores the jittered points that both hand back. A fast triangulation returning wrong positions or heights passes unnoticed. The target should fail on any such difference, whatever the outcome.

TriangulateNodalPoints has two results: the Triangulation it returns, and the points vector, whose positions it replaces with the jittered ones. ReferenceTriangulation does the same to its own copy, plain. CompareWithReference only looks at the returned values, so after both calls points and plain are dropped without being compared. That is a hole in the check, because the triangles are only indices into those points. The gridding job probably draws its heights from the same vector, so a wrong position there would reach the output file.

Take the points (0,0), (10,0) and (0,10). The larger range is 10, so the jitter scale is 0.0001, and each coordinate moves by about 0.00005. Suppose the fast version triangulated jittered copies but left the caller's vector as given. Its index list would still match the reference, and the present code accepts the run. With the points compared, the first x is 0 on one side and about 0.00005 on the other, so the target aborts. A correct run leaves both vectors equal and goes on as before.

I compare x, y and z exactly, without a tolerance. The jitter generator starts from the same seed for every triangulation, and the index comparison already relies on both versions computing the same numbers. A tolerance wide enough to matter could hide a jitter that is missing altogether. The z values belong in the check too, since the reference leaves them untouched and the fast version has no reason to change them.

The comparison has to come before the early return for outcomes other than Complete. The reference keeps no triangles when it ends with StorageExceeded, but the jitter is finished before the first insertion, so the points are still comparable in that case. An empty input gives two empty vectors, which are equal. If all points coincide, the range is 0 and neither side moves anything. The comment at the top of the file promises only an equal list, so it has to mention the points as well.

@@ -1,9 +1,9 @@
 // Scattered-point gridding. The first byte picks what the rest is: x y z text
 // for the ASCII import (scan, then conversion onto a small raster), a TGA for
 // the TGA import and the blue-zero preparation, or points for the
-// triangulation, whose list must equal the one of the plain insertion that
-// tests every triangle for every point. The second byte sets the raster size
-// and the nodal point estimate.
+// triangulation, whose list and jittered points must equal those of the plain
+// insertion that tests every triangle for every point. The second byte sets the
+// raster size and the nodal point estimate.
 #include "FuzzSupport.h"
 #include "import/irregular/AsciiIrregularJob.h"
 #include "import/irregular/BlueZeroJob.h"
@@ -51,6 +51,15 @@
     BlueZeroJob(context, {options.source, folder.File("prepared.tga")}).Run();
 }
 
+// Exact on purpose: both triangulations shake the points with the same numbers.
+bool SamePoints(const std::vector<NodalPoint>& a, const std::vector<NodalPoint>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    return true;
+}
+
 // Three bytes a point: a coarse lattice (many cocircular and collinear points)
 // or finer positions, as the knob says.
 void CompareWithReference(uint8_t knob, const uint8_t* data, size_t size)
@@ -64,6 +73,9 @@
     const Triangulation fast = TriangulateNodalPoints(points, [](size_t) { return true; });
     const Triangulation reference = test::ReferenceTriangulation(plain);
     if (fast.outcome != reference.outcome) std::abort();
+    // The jitter comes before the first insertion, so the points must agree
+    // even when the insertion stopped early.
+    if (!SamePoints(points, plain)) std::abort();
     if (fast.outcome != TriangulationOutcome::Complete) return;  // the plain one keeps nothing then
     if (fast.triangles.size() != reference.triangles.size()) std::abort();
     for (size_t t = 0; t < fast.triangles.size(); ++t)
